When an archive with many top-level items is unpacked, decompressAsync checks each extracted name on disk and builds its file URL inside the engine's completion, which runs on the main queue. The main thread does file system work for every item while the thread that asked for the extraction sits idle, so a large flat archive or a slow volume can stall the interface. Keep that per-item work off the main thread, and stop repeating work that depends only on the destination. Callers must still get the same URLs in the same order, and the same errors.

The completion passed to Vantel::decompressEntire is delivered on Dispatch::mainQueue(), and today it does much more than deliver. For every name in the result it builds a path, calls lstat and, if the item exists, builds a QUrl. Only after the last name does it resume the continuation. The cost on the main thread therefore grows with the number of top-level items, and each lstat can wait on the disk or on a network volume.

That placement gains nothing, because the thread that called decompressAsync is blocked in continuation->wait() the whole time. Entry points here refuse the main thread, so the waiting thread is always a background one and is free to do this work. The completion should hand over the engine's result and return. The lookups and URL building can then follow the wait, in the same function.

To do that, the continuation has to carry a Vantel::EntireResult instead of a finished DecompressResult. The completion moves the result into resume, so the vector of names is not copied on the way. The semaphore inside the continuation already orders the store before the waiter's read, so no extra synchronisation is needed. The failure branch moves too: after the wait, a failed result becomes DecompressResult::failure with the same error value, and no lookup takes place.

I considered asking the engine to deliver the completion on the global queue instead. That would also free the main thread, but it would change where the engine's handler runs, and it would occupy a pool worker while the original thread still waits. Keeping the handler queue as it is and shrinking the handler is the smaller change. It also makes the closure simpler, since it captures only the continuation and no longer a copy of destination.

The loop itself also repeats work. For each name it copies destination into a new string, tests for the trailing slash and appends the name, and for an item that exists fileURL then validates the whole path as UTF-8, destination included. None of the destination part changes between names. I can build the prefix once, remember its length, and for each name cut the same string back to that length and append the name. The buffer keeps its capacity, so after the longest name it stops allocating. The vector of URLs can reserve room for all the names as well.

The UTF-8 check can be split safely because the prefix always ends in a slash. A slash is a single ASCII byte and can never sit inside a multi-byte sequence, so the whole path is valid exactly when the prefix and the name are each valid. I check the prefix once and each existing name once, and pass the answer to fileURL as a parameter. I still convert the complete path to QString rather than joining two converted halves, because QString's UTF-8 decoding may treat a byte order mark at the very start of its input specially, and a name could begin with one.

Take destination "/tmp/out" and the names "a.txt", "gone.txt" and the single byte 0xE9, where "gone.txt" is no longer on disk. Today the main thread makes three copies of "/tmp/out", three lstat calls and two URLs, one for "/tmp/out/a.txt" and one whose path is "/tmp/out/%E9". With the new code the main thread only moves the result. The calling thread builds "/tmp/out/" once, makes the same three lstat calls and returns the same two URLs in the same order. For "a.txt" it validates 5 bytes instead of the 14 of the full path, after checking the 9-byte prefix once.

The joining rule has to survive the move. A destination of "/tmp/out/" must not gain a second slash, and an empty destination must still give "/a.txt", so the same empty-or-no-slash test runs, once before the loop. The lookup stays lstat, so a symbolic link with a missing target still counts as present. I leave out opening the destination and looking names up relative to it: that would save some path resolution, but an empty name or one starting with a slash would then behave differently.

One small difference in timing remains. The existence check happens just after the completion instead of during it, so an item deleted in that short interval is now left out. That fits the promise to report only what is still on disk. The comment explaining why destination is copied into the engine call also needs rewording, because the completion no longer uses it; the code after the wait does.

A test should extract from a background thread with a running event loop and pin down the URLs and their order for destinations with and without a trailing slash. It should include a name that is not UTF-8 and a dangling symbolic link, and check that a failed extraction still yields the engine's error. No caller has to change: the signature stays the same, and the unarchive action already receives its URLs as the return value.

@@ -4,6 +4,8 @@
  * Continuation until the completion resumes it with the result. The main thread is refused before
  * anything starts, because it would sit blocked while the wait lasts. Decompression reports only
  * those extracted names still found on disk, as file URLs that also keep names that are not UTF-8.
+ * The names are looked up on the calling thread after the wait, not in the completion, which runs
+ * on the main queue.
  */
 #include "Kelvora/Intents/ZODArchiverAsync.h"
 
@@ -53,12 +55,13 @@
 
 // A name kept as its stored bytes is not UTF-8: QString would lose it, the
 // URL's percent-encoding keeps every byte.
-QUrl fileURL(const std::string& path)
+// isUTF8 tells whether the whole path is valid UTF-8.
+QUrl fileURL(const std::string& path, bool isUTF8)
 {
     // A valid UTF-8 path goes through QString. Any other path keeps its raw bytes percent-encoded,
     // with '/' left bare so the separators survive; for example, a lone byte 0xE9 becomes "%E9".
     // The encoded text is plain ASCII, so fromLatin1 cannot alter it.
-    if (Foundation::isValidUTF8(path))
+    if (isUTF8)
         return QUrl::fromLocalFile(QString::fromStdString(path));
     QUrl url;
     url.setScheme("file");
@@ -106,38 +109,45 @@
     // 0, no encoding chosen, lets the engine take the archive's likely one.
     const uint64_t encoding = Vantel::SharedSettings().fallbackEncoding();
 
-    auto continuation = std::make_shared<Continuation<DecompressResult>>();
-    // destination is passed as a copy, not moved, because the completion below still needs it to
+    auto continuation = std::make_shared<Continuation<Vantel::EntireResult>>();
+    // destination is passed as a copy, not moved, because it is still needed after the wait to
     // join the extracted names. The conflict callback answers replaceAll for every name, so
     // existing files are overwritten without asking.
     auto extraction = Vantel::decompressEntire(
         std::move(archivePaths), destination, encoding, std::move(progress),
         [](const std::string&) { return ArchiverConflictResolving::replaceAll; },
-        [=](Vantel::EntireResult result, ZODArchiverTaskPtr) {
-            if (result.isFailure()) {
-                continuation->resume(DecompressResult::failure(result.error()));
-                return;
-            }
-            // Only what is on disk.
-            std::vector<QUrl> urls;
-            for (const auto& name : result.value()) {
-                // Joins destination and name with exactly one slash: "/tmp/out" or "/tmp/out/"
-                // with "a.txt" both give "/tmp/out/a.txt", and an empty destination gives
-                // "/a.txt".
-                std::string path = destination;
-                if (path.empty() || path.back() != '/')
-                    path += '/';
-                path += name;
-                struct stat status;
-                // lstat, so a symbolic link counts as present even when its target is missing.
-                if (::lstat(path.c_str(), &status) == 0)
-                    urls.push_back(fileURL(path));
-            }
-            continuation->resume(DecompressResult::success(std::move(urls)));
+        [continuation](Vantel::EntireResult result, ZODArchiverTaskPtr) {
+            // This runs on the main queue, so it only hands the result over.
+            continuation->resume(std::move(result));
         },
         Dispatch::globalQueue(), Dispatch::mainQueue());
     extraction->resume();
-    return continuation->wait();
+    auto result = continuation->wait();
+    if (result.isFailure())
+        return DecompressResult::failure(result.error());
+
+    // Joins destination and name with exactly one slash: "/tmp/out" or "/tmp/out/" with "a.txt"
+    // both give "/tmp/out/a.txt", and an empty destination gives "/a.txt". The prefix is built
+    // once, and every name reuses its buffer.
+    std::string path = std::move(destination);
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    const auto prefixLength = path.size();
+    // The prefix ends in '/', which is never part of a multi-byte sequence, so the path is valid
+    // UTF-8 exactly when the prefix and the name both are.
+    const bool prefixIsUTF8 = Foundation::isValidUTF8(path);
+    // Only what is on disk.
+    std::vector<QUrl> urls;
+    urls.reserve(result.value().size());
+    for (const auto& name : result.value()) {
+        path.resize(prefixLength);
+        path += name;
+        struct stat status;
+        // lstat, so a symbolic link counts as present even when its target is missing.
+        if (::lstat(path.c_str(), &status) == 0)
+            urls.push_back(fileURL(path, prefixIsUTF8 && Foundation::isValidUTF8(name)));
+    }
+    return DecompressResult::success(std::move(urls));
 }
 
 } // namespace ZODArchiverAsync
